Stepping a list grid sideways goes wrong when displayed rows have different numbers of cells. The recorded column range follows whichever displayed row comes last, so a short one can let the grid scroll past its final column, and stepping back can hide a short row's last cell. The first row's columns should decide the range for all displayed rows, with cells beyond those columns staying hidden.

Show_Next_Column and Show_Previous_Column both walk each row in Array_Display_Filas separately, adding up cell widths until MyWidth is exceeded. Each pass then overwrites e with that row's own last, except that a step back skips rows with no cell at s, so Columna_diplayed_End holds the result of the bottom displayed row that was not skipped. If all rows have the same number of cells and the same column widths, this is harmless. If the bottom row is shorter, its walk stops where its cells run out, and the stored end describes that row instead of the columns on screen. Horiz_Rango->ChangeRange receives the same wrong end.

Take a view of 200, a first row with four columns of 80, and a bottom row with two cells of 80, starting from columns 0 and 1. The first forward step shows columns 1 and 2 in the first row, but the bottom row sets the range to 1 to 1. The second step shows columns 2 and 3 and records 2 to 1. The check against CountOf(Lista_Filas.front()) - 1 compares 1 with 3, so a third step goes through and leaves column 3 alone, recorded as 3 to 2. With one shared range, the two steps record 1 to 2 and 2 to 3, and the third returns at once.

Stepping back has a second fault. Its loop condition, j + 1 < CountOf(row), leaves out the last cell of the row being walked. Going from columns 1 and 2 back to column 0, the two-cell row stops at cell 0, and HideCellsFrom(row, 1) hides its second cell although the first row shows column 1. Measuring on the first row gives 0 to 1, so the short row shows both cells. I keep the look-ahead, now applied to the first row's count, because removing it would also change what a step back shows when all rows are equal.

Taking the maximum of the rows' last values would correct the stored end for short rows, but it would not bring back the hidden cell, and a row longer than the first could push the range past the real columns. The forward check already treats the first row as the authority on the column count, so I measure there and apply the result to each displayed row. The class describes columns as taking the width of their widest cell, so the first row's widths should hold for the others, though that depends on the layout having run first. One visible consequence is that a longer row's surplus cells no longer appear after a step.

Starting e at s covers a column wider than the view: the loop breaks before changing e, and the column is shown alone as it is now. A row with no cell at s needs no special case if ShowCells, PlaceCells and HideCellsFrom all stop at the row's own count, which I still have to check. A test should use a short bottom row, step forward until the grid refuses, and check the range and cell visibility after each step. It should then step back and check that the short row's second cell is visible again. A row longer than the first deserves a case too.

@@ -386,28 +386,26 @@
   if (Columna_diplayed_End >= CountOf(Lista_Filas.front()) - 1) return;
   const int s = Columna_diplayed_Start + 1;
   if (s >= CountOf(Lista_Filas.front())) return;  // a lone column too wide to show has no successor
-  int e = s - 1;
+  // One range serves all displayed rows. It is measured on the first row, which decides the number
+  // of columns: a shorter row shows the cells it has in the range, and the cells of a longer row
+  // beyond the first row's columns stay hidden.
+  const Row& first = Lista_Filas.front();
+  // A column wider than the view is shown alone, so that the columns after it stay reachable.
+  int e = s;
+  float total = 0.0f;
+  for (int j = s; j < CountOf(first); ++j) {
+    // With a view of 200 and columns of 80, 80, 100 and 60, a step from columns 0 and 1 starts
+    // at column 1: 80 + 100 is 180 and 60 more is too much, so columns 1 and 2 show.
+    total += CellsOf(first)[j]->MyWidth;
+    if (total > MyWidth) break;
+    e = j;
+  }
   for (const auto& row : Array_Display_Filas) {
     if (Columna_diplayed_Start >= 0 && Columna_diplayed_Start < CountOf(row))
       CellsOf(row)[Columna_diplayed_Start]->Make_Invisible();
-    float total = 0.0f;
-    int last = s - 1;
-    for (int j = s; j < CountOf(row); ++j) {
-      // With a view of 200 and columns of 80, 80, 100 and 60, a step from columns 0 and 1 starts
-      // at column 1: 80 + 100 is 180 and 60 more is too much, so columns 1 and 2 show.
-      total += CellsOf(row)[j]->MyWidth;
-      if (total > MyWidth) break;
-      CellsOf(row)[j]->Make_Visible();
-      last = j;
-    }
-    // A column wider than the view is shown alone, so that the columns after it stay reachable.
-    if (last < s && s < CountOf(row)) {
-      CellsOf(row)[s]->Make_Visible();
-      last = s;
-    }
-    PlaceCells(*row, s, last);
-    HideCellsFrom(row, last + 1);
-    e = last;
+    ShowCells(row, s, e);
+    PlaceCells(*row, s, e);
+    HideCellsFrom(row, e + 1);
   }
   Columna_diplayed_Start = s;
   Columna_diplayed_End = e;
@@ -417,23 +415,20 @@
 void T_Lista_ScrollBar::Show_Previous_Column() {
   if (Columna_diplayed_Start <= 0 || Array_Display_Filas.empty()) return;
   const int s = Columna_diplayed_Start - 1;
-  int e = s;
+  // Measured on the first row for all displayed rows, as in Show_Next_Column.
+  const Row& first = Lista_Filas.front();
+  int e = s;  // a column wider than the view, alone
+  float total = 0.0f;
+  // Looks one cell ahead: the walk never takes in the first row's last column.
+  for (int j = s; j + 1 < CountOf(first); ++j) {
+    total += CellsOf(first)[j]->MyWidth;
+    if (total > MyWidth) break;
+    e = j;
+  }
   for (const auto& row : Array_Display_Filas) {
-    if (s >= CountOf(row)) continue;
-    CellsOf(row)[s]->Make_Visible();
-    float total = 0.0f;
-    int last = s - 1;
-    // Looks one cell ahead: the walk never takes in the row's last column.
-    for (int j = s; j + 1 < CountOf(row); ++j) {
-      total += CellsOf(row)[j]->MyWidth;
-      if (total > MyWidth) break;
-      CellsOf(row)[j]->Make_Visible();
-      last = j;
-    }
-    if (last < s) last = s;  // a column wider than the view, alone
-    PlaceCells(*row, s, last);
-    HideCellsFrom(row, last + 1);
-    e = last;
+    ShowCells(row, s, e);
+    PlaceCells(*row, s, e);
+    HideCellsFrom(row, e + 1);
   }
   Columna_diplayed_Start = s;
   Columna_diplayed_End = e;
